The drag-start test spells out the same mouse gesture twice: once for the table of cases and again for the channel whose device identifier is 0. The two copies already differ. The table checks that a one-pixel move starts no drag, while the channel case skips that check and only counts signals, so a failure there does not say which drag was reported.

Please have the gesture and the text form of its result described in one place that serves both. The existing expectations must stay, and the one-pixel check should cover the channel case too.

The drag test goes through the same sequence in two spots. In the loop over the cases it attaches a spy to dragStart, takes the item's point, presses the left button, moves, releases at the start point and turns the spy's first entry into text. Below the loop, the channel whose RoleConnected is set to 0 gets its own spy, start point, press, move and release, followed by a bare count. Anyone who changes how the gesture is made has to change it in both spots.

The copies have drifted as well. The loop first moves by one pixel and expects no signal, then moves by exactly QApplication::startDragDistance(). The channel block goes straight to a vertical move of the drag distance plus 2 and never looks at the short move. Its check compares drags.size() with 0, so an unwanted drag would be reported as 1 against 0, without the device, channel or kind that came with it.

I want one fixture helper, dragBy(), that takes the view, the item's index and the offset of the long move. It owns the spy, the press, the one-pixel move with its check, the long move, the release and the formatting. It returns the first dragStart as text, or a null QString when there is none. Returning text suits both callers: the table already compares text, and the channel case can compare with an empty QString, which fails with the actual arguments on display.

I considered a helper that only performs the mouse input and leaves the spy with the test. That would keep the five-line formatting expression in the loop, and the one-pixel check sits between two moves, so the helper would need the spy passed in anyway. Another option is to put the channel case into the table as an eighth row. That does not fit well, because this case first alters the channel item's data and afterwards reads dragDevice() and dragChannel() from the view, which no table row does. Keeping it apart and sharing only the gesture leaves its special part easy to see.

The offset has to be a parameter because the two callers use different ones on purpose. The table uses exactly the drag distance on the x axis, which pins the inclusive limit, so that comment stays at the call. The channel case moves on the y axis, past the limit. I also leave scrollTo() in the loop instead of moving it into the helper, so the channel case does not gain a scroll it does not do today.

Two examples show the results. For a signal with the arguments 11, -1 and 0, the loop today builds "dragStart(11,-1,0)", and the helper returns the same text from the same three conversions. For the channel with device identifier 0, the present check sees a count of 0. With the helper the result is a null QString, which compares equal to QString(), so the check holds under the same condition. If a drag did start there, with arguments 0, 1 and 0 say, today's failure shows only the number 1, whereas the new one shows "dragStart(0,1,0)".

The only difference in input is the extra one-pixel move in the channel case. It should be harmless: the press point stays the same, one pixel is below the drag distance that the loop already relies on, and a channel without a device is no drag source in any case. The dragDevice() and dragChannel() checks come after the release as before, and CDeviceTreeView documents both values as taken at the last press, so the additional move should not affect them.

Since the one-pixel check now runs inside a shared helper, its line number alone does not tell which item failed. I therefore add the item's text to that expectation's message. No other coverage is needed: the table still pins the connected, offline, group and other-kind cases, and the channel case still pins the device identifier of 0, now with the short move included.

@@ -42,6 +42,26 @@
         QMouseEvent event(
             QEvent::MouseMove, p, view->viewport()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Presses the left button on the item, moves one pixel, which must not start a drag yet, then
+    // to `offset` from the press, and releases where it pressed. Returns the first dragStart as
+    // text; no drag gives a null QString, which compares equal to an empty one.
+    QString dragBy(CDeviceTreeView *view, const QModelIndex &index, const QPoint &offset)
+    {
+        QSignalSpy drags(view, &CDeviceTreeView::dragStart);
+        const QPoint start = at(view, index);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        move(view, start + QPoint(1, 0)); // below the drag distance
+        EXPECT_EQ(drags.size(), 0) << index.data().toString().toStdString();
+        move(view, start + offset);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        if (drags.isEmpty())
+            return QString();
+        return QString("dragStart(%1,%2,%3)")
+            .arg(drags.at(0).at(0).toLongLong())
+            .arg(drags.at(0).at(1).toInt())
+            .arg(drags.at(0).at(2).toInt());
     }
 };
 
@@ -160,20 +180,8 @@
         const QModelIndex index = c.item();
         ASSERT_TRUE(index.isValid());
         view->scrollTo(index);
-        QSignalSpy drags(view, &CDeviceTreeView::dragStart);
-        const QPoint start = at(view, index);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        move(view, start + QPoint(1, 0)); // below the drag distance
-        EXPECT_EQ(drags.size(), 0);
         // Exactly the drag distance already counts, so the limit is inclusive.
-        move(view, start + QPoint(QApplication::startDragDistance(), 0));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-        // No drag leaves a null QString, which compares equal to the empty expected text.
-        const QString got = drags.isEmpty() ? QString()
-                                            : QString("dragStart(%1,%2,%3)")
-                                                  .arg(drags.at(0).at(0).toLongLong())
-                                                  .arg(drags.at(0).at(1).toInt())
-                                                  .arg(drags.at(0).at(2).toInt());
+        const QString got = dragBy(view, index, QPoint(QApplication::startDragDistance(), 0));
         EXPECT_EQ(got, c.expected) << c.usage << " " << index.data().toString().toStdString();
     }
 
@@ -181,12 +189,7 @@
     CDeviceTreeView *view = treeOf(makePane(0))->view();
     QStandardItem *channel = manager->findChannelItem(0, kDvr, 1, 2);
     channel->setData(0, CModelManager::RoleConnected);
-    QSignalSpy drags(view, &CDeviceTreeView::dragStart);
-    const QPoint start = at(view, channel->index());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    move(view, start + QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    EXPECT_EQ(drags.size(), 0);
+    EXPECT_EQ(dragBy(view, channel->index(), QPoint(0, QApplication::startDragDistance() + 2)), QString());
     EXPECT_EQ(view->dragDevice(), 0);
     // The channel number is still noted, 1 beside device 0, although no drag starts.
     EXPECT_EQ(view->dragChannel(), 1);
